When a page opens a popup and asks for a position, that position reaches the new window unchecked. Pages often remember a position from a monitor that is no longer connected, so the popup can open where its title bar lies outside the work area of every current monitor, and the user can neither see nor drag it. Such a popup should open inside the nearest work area instead. Popups whose title bar is already within reach should stay exactly where the page asked, and so should popups on desktops that report no monitors. Requested sizes must not change.

At its end, `build_app_window` takes the optional `features` of a page's request and passes them straight to `tarp::apply_window_features`. The platform documents that call as copying the position and the inner size into the window when they are given. Nothing between the page's request and the builder in these lines compares the position with the monitors that are connected now. If a page asks for coordinates far outside the desktop, the builder receives those coordinates.

The need comes from how pages pick positions. A page commonly stores where its popup was last time and asks for the same place again, or it computes the place from screen values it read earlier. Once a second monitor is unplugged, that place no longer exists. Some window managers correct this themselves, but I do not want to rely on that, because the result would then differ from one desktop to another.

The platform already offers what I need. `tarp::monitor_work_areas` gives the area of each current monitor without panels and docks, in the same logical units as `PopupFeatures::position`, with the primary monitor first. It returns an empty list when the desktop cannot tell. The check can therefore live entirely in the code that builds windows, and neither the platform nor the declared interface has to change.

I do the check in `build_app_window` and not in the lambda given to `set_new_window_handler`. That lambda only forwards the request to `handle_new_window`, which may also refuse it, and then there is no window to place. In `build_app_window` the position is about to be applied, and the built-in sizes that determine the frame are at hand. Calls that pass `std::nullopt`, as the start-up and sign-in code do, skip the whole step.

The rule should interfere as little as possible. A page may legitimately want a popup that hangs partly over an edge, so I do not force the whole window into a work area. I ask only whether the user can get hold of it. At least 120 units of the title bar's width and 16 units of its height must lie inside one work area. When that holds for any area, the requested position is returned unchanged.

The title bar's height is not known before the window exists, so I count it as 32 units. Desktops differ a little here, but the test needs only half of that height, so a small error does not matter much. The same 32 units are added to the inner height when the frame's size is worked out, because a window position in this platform refers to the frame's corner, while the requested size is the inner one.

The frame's width and height need some care as well. A page may give a position without a size, and then the window keeps `kWindowInnerSize`, 1320 by 860. It may also ask for less than `kWindowMinimumSize`, 960 by 640, and the existing comment says that the minimum stays. I therefore calculate with the larger of the requested size and the minimum. This value serves only the calculation, and `features.size` itself is passed on untouched.

When no area makes the title bar reachable, each area yields a candidate: the position closest to the requested one at which the frame fits inside that area. I take the candidate with the shortest move, so a popup that was meant for the left side of the desktop does not jump to the right. If two candidates are equally far away, the strict comparison keeps the earlier one. Since the primary monitor comes first, it wins any tie it takes part in.

Take one monitor whose work area starts at 0, 0 and measures 1920 by 1040, and a request for 500 by 400 at 2600, 200. Today the builder receives 2600, 200, which is 680 units to the right of the area's edge. With the check, the frame counts as 960 by 672, and it shares no width with the area. The greatest x at which it fits is 960, while y may go up to 368, so the popup opens at 960, 200.

If the same request asks for 1700, 200 instead, 220 units of the title bar's width and all of its 32 units of height lie inside the area. That is enough, so the builder receives 1700, 200 both today and with the check, although most of the window hangs over the right edge. Likewise, a y of -10 still leaves 22 units of the title bar inside and stays. A y of -40 leaves none, and y becomes 0.

A popup can be larger than the work area, for example with the default inner height of 860 on a small laptop screen. In that case the room left over is negative, and `std::clamp` must not be given an upper bound below its lower one. `clamp_to_area` limits that room to 0, so the frame starts at the area's top or left edge. The title bar is then inside, and the part that does not fit runs off the bottom or the right.

With several monitors the test is made against each area separately. A popup that straddles two adjacent monitors of equal height is no problem, because its frame is at least 960 units wide and one of the two areas therefore holds far more than 120 units of the title bar. If the list of areas is empty, neither loop does anything and the requested position comes back unchanged, which is today's result. A request without a position returns before the monitors are asked for at all.

Callers will notice one difference: a popup whose title bar would be out of reach opens at another position than the page asked for. The related view travels along in the same `PopupFeatures` value, so the new web view still shares the environment of the requesting one. The comment at the top of the code and the one beside `apply_window_features` describe how features are applied, so both have to mention the check.

Tests should pin down the unchanged cases as firmly as the moved one: a reachable position, a request without a position, and a desktop with no areas. For a moved popup, the 2600, 200 example checks the clamping and the use of the minimum width together. Two areas with a request far to the left of both would check that the nearer one is chosen. Whether the test backend lets a test set the work areas still has to be checked.

@@ -3,13 +3,18 @@
  * each one from a single process-wide atomic counter. js_string_literal escapes text so that the
  * two page scripts can embed the service address in JavaScript. build_app_window takes the label
  * before anything else. It then applies the fixed settings, both scripts and the three handlers,
- * and applies a page's popup features last. The new-window handler is given build_app_window
- * itself, so windows that pages request are built by this same path.
+ * and applies a page's popup features last. A popup position that would put the title bar out of
+ * the user's reach is first moved into the nearest monitor work area. The new-window handler is
+ * given build_app_window itself, so windows that pages request are built by this same path.
  */
 #include "app_window.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "service_url.hpp"
 #include "tarp/url.hpp"
@@ -20,6 +25,36 @@
 
 // Numbers window labels for the whole run; only build_app_window touches it.
 std::atomic<std::uint64_t> window_label_counter{0};
+
+// The height of a title bar as the placement of popups counts it; desktops differ a little.
+constexpr double kTitleBarHeight = 32;
+
+// How much of a popup's title bar has to lie inside one work area, so that the user can see the
+// window and drag it.
+constexpr tarp::LogicalSize kReachableTitleBar{120, 16};
+
+// The length that two stretches of one axis have in common; 0 when they do not meet.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+  const double end = std::min(start_a + length_a, start_b + length_b);
+  return std::max(0.0, end - std::max(start_a, start_b));
+}
+
+// The start nearest to `wanted` that keeps the whole length inside the area. A length that does
+// not fit starts where the area starts.
+double clamp_to_area(double wanted, double length, double area_start, double area_length) {
+  const double last_start = area_start + std::max(0.0, area_length - length);
+  return std::clamp(wanted, area_start, last_start);
+}
+
+// Whether enough of the title bar of a frame at `position` lies inside `area`.
+bool title_bar_reachable(const tarp::LogicalPosition& position, double frame_width,
+                         const tarp::MonitorArea& area) {
+  const double width =
+      shared_length(position.x, frame_width, area.position.x, area.size.width);
+  const double height =
+      shared_length(position.y, kTitleBarHeight, area.position.y, area.size.height);
+  return width >= kReachableTitleBar.width && height >= kReachableTitleBar.height;
+}
 
 }  // namespace
 
@@ -110,6 +145,51 @@
          "observe(document,{childList:true})}})();";
 }
 
+namespace {
+
+// The size a popup's frame will have: the requested inner size or the built-in one, at least the
+// minimum, with the title bar on top.
+tarp::LogicalSize popup_frame_size(const tarp::PopupFeatures& features) {
+  const tarp::LogicalSize inner = features.size.value_or(kWindowInnerSize);
+  return {std::max(inner.width, kWindowMinimumSize.width),
+          std::max(inner.height, kWindowMinimumSize.height) + kTitleBarHeight};
+}
+
+// `wanted` itself when the title bar is reachable there or no area is known; else the position
+// inside one of the areas that is the shortest move away.
+tarp::LogicalPosition reachable_position(const tarp::LogicalPosition& wanted,
+                                         const tarp::LogicalSize& frame,
+                                         const std::vector<tarp::MonitorArea>& areas) {
+  for (const auto& area : areas) {
+    if (title_bar_reachable(wanted, frame.width, area)) return wanted;
+  }
+  tarp::LogicalPosition nearest = wanted;
+  double shortest_move = std::numeric_limits<double>::infinity();
+  for (const auto& area : areas) {
+    const tarp::LogicalPosition candidate{
+        clamp_to_area(wanted.x, frame.width, area.position.x, area.size.width),
+        clamp_to_area(wanted.y, frame.height, area.position.y, area.size.height)};
+    const double move = std::hypot(candidate.x - wanted.x, candidate.y - wanted.y);
+    // Strictly less: of two equally near areas the earlier one wins, and the primary is first.
+    if (move < shortest_move) {
+      shortest_move = move;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The features with their position, if they have one, made reachable on the current monitors.
+tarp::PopupFeatures keep_popup_reachable(const tarp::ApplicationHandle& app,
+                                         tarp::PopupFeatures features) {
+  if (!features.position) return features;
+  features.position = reachable_position(*features.position, popup_frame_size(features),
+                                         tarp::monitor_work_areas(app));
+  return features;
+}
+
+}  // namespace
+
 tarp::Result<tarp::WebWindow, tarp::WindowError> build_app_window(
     const tarp::ApplicationHandle& app, tarp::StartAddress start,
     std::optional<tarp::PopupFeatures> features) {
@@ -131,13 +211,17 @@
   tarp::set_new_window_handler(
       builder, [handle = tarp::ApplicationHandle(app)](tarp::Url url, tarp::PopupFeatures f) {
         // Passing build_app_window gives popup windows the same settings, scripts and handlers.
+        // It also checks the requested position, so the features go on as the page gave them.
         return handle_new_window(handle, std::move(url), std::move(f), &build_app_window);
       });
   tarp::set_download_handler(builder, [](tarp::WebViewRef view, tarp::DownloadStage& stage) {
     return handle_download(std::move(view), stage);
   });
-  // After the fixed sizes: a requested size replaces the built-in one, the minimum stays.
-  if (features) tarp::apply_window_features(builder, *features);
+  // After the fixed sizes: a requested size replaces the built-in one, the minimum stays. A
+  // requested position is kept unless the title bar would be out of reach there.
+  if (features) {
+    tarp::apply_window_features(builder, keep_popup_reachable(app, std::move(*features)));
+  }
   return tarp::build_window(std::move(builder));
 }
 
